WaitStatus samples the connection's status every 50 ms, so a status that comes and goes between two looks is never noticed. A short reasserting or disconnected phase then makes the wait run to its bound and return false, although the tunnel did pass through that status. The framework announces every status change, and a wait should succeed when the wanted status is announced while it runs, even if the connection has moved on since. A status that is simply current, announced or not, must still count, also with a bound of zero. A failing wait should end at its bound, not up to one sampling interval later.

WaitStatus compares `manager->connection().status()` with the wanted status, checks the deadline, sleeps for `kStatusPoll` and starts over. The only thing it ever learns is what the status is at the instant of each look. Its own comment admits the consequence: a status that lasts for less than 50 ms can be missed.

For an end-to-end run this matters, because the short phases are often the interesting ones. A reconnect may pass through `kReasserting` very quickly on a fast machine. A caller that waits for that phase gets false, and it cannot tell this from a tunnel that never reasserted.

Take a connection that is `kConnected` when the wait for `kReasserting` begins with a bound of 5 seconds. Suppose it becomes `kReasserting` at 10 ms and `kConnected` again at 30 ms. The present loop looks at 0 ms and at about 50 ms, sees `kConnected` both times, and goes on until the 5 seconds are over. With the change, the announcement at 10 ms ends the wait with true.

Shortening the interval is the obvious small remedy, but it only makes the miss rarer and costs more wake-ups. The information already exists in a better form: the framework posts `NEVPNStatusDidChangeNotification` on the default notification centre for each change, and the notification carries the new status. Reading the status out of the notification, and not asking the connection again after waking, is what makes a brief status count.

So I add a small class, `StatusWatch`, next to `Once`. It registers an observer in its constructor and removes it in its destructor. The observer ignores notifications of other connections through `is_sender_of`, and it ignores statuses other than the wanted one through `status_of_notification`. The first filter is necessary because some tests hold a second manager in the same process, and that manager's changes arrive on the same centre.

I do not reuse `Once` for this. `Once` carries the optional error of a completion and waits for the fixed `kServiceAnswer`, whereas a status wait has a bound chosen by its caller and has to wake up in between. Bending `Once` to both needs would make the save path harder to read for no gain.

Notifications alone are not enough, though. The declaration of `status()` says that it is `kInvalid` while the service cannot be reached, and I cannot assume that such a loss is announced. A wait may also begin when the wanted status is already there, in which case no further post may come. The watch therefore keeps reading `status()` as well, at the same 50 ms interval as today, so an unannounced status is found as quickly as before. I rename the constant to `kStatusRecheck`, since it no longer describes the main mechanism.

The order of the two sources matters at the beginning. The observer is registered before the first read of `status()`. A change that falls after the registration is posted to the observer, and a status reached earlier is found by the read if it still holds. If I read first and registered afterwards, a brief status between those two steps would be lost.

The deadline handling also deserves care. Today a look that happens just before the deadline is followed by a full sleep, so a bound of 1 second can end at about 1050 ms. I cap each sleep at the deadline with `std::min`, so the failing wait ends at about 1000 ms. The flip side is that a status first reached at 1040 ms, which the present loop may still accept, no longer counts. That matches the declared meaning of the bound, which is "at most".

The loop takes the time after reading the status and gives up only when that time has reached the deadline. As a result, one read of `status()` always takes place at or after the last sleep before false is returned. With a bound of zero and a status that is already current, the first read returns true, as it does today. With a bound of zero and another status, the condition variable is given a time that has already come, returns at once, and the result is false.

Locking stays simple. The observer runs on the framework's queue and takes the watch's mutex only to set a flag and notify. The waiter holds that mutex only inside the condition variable wait, never while it calls `status()`. The destructor does not hold it either, which is essential: `remove_observer` waits for a running call of the observer, and that call may be about to take the mutex. Because of the same guarantee, no call can touch the watch after it is gone.

There is one effect to accept knowingly. True now means that the status was reached during the wait, not that it is still current on return. The present code gives no stronger promise, since the status can change right after the last look, but the window becomes more visible. A post that is still queued from just before the wait could also satisfy it. I consider that harmless here, because the status was real and only moments old.

Nothing changes for callers in the signature or in the cases that succeed today within the bound. The fixture's wait for `kDisconnected` and the two-services test's wait on its second manager keep working, and they probably return a little sooner because a post wakes them at once. The file's opening comment speaks of polling, so it has to be reworded, and the comment on `Start` should say from when statuses count. With `sleep_for` gone, the `<thread>` include has no further use in this file, while `std::min` needs `<algorithm>`.

A test should pin down four things. Posting the wanted status and then another one for the connection during a wait gives true. A post that names a different configuration does not end the wait. A bound of zero succeeds for the current status and fails promptly for any other. Finally, a wait that fails returns close to its bound. The first two can be driven by posting on the default centre with the identifier and status keys of the notification, so they need no lucky timing of a real tunnel.

@@ -2,16 +2,16 @@
  * Drives a VPN tunnel from the app's side through the framework layer and reads back what the
  * extension left in the keychain. BecomeApp must run first, because the keychain groups and bundle
  * it sets are process-wide state that the later keychain calls work under. A run then saves a
- * configuration, builds the start options, starts the saved manager with them and polls its
- * status. Failures come back as an empty result or false, with the reason in the why text where a
- * function takes one.
+ * configuration, builds the start options, starts the saved manager with them and waits for the
+ * statuses it expects, which the framework announces as they change. Failures come back as an
+ * empty result or false, with the reason in the why text where a function takes one.
  */
 #include "tests/e2e/e2e_app.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 #include "extension/shared/console.h"
 #include "extension/shared/documents.h"
@@ -19,14 +19,16 @@
 #include "extension/shared/keychain_manager.h"
 #include "ios_layer/foundation/container.h"
 #include "ios_layer/foundation/foundation_log.h"
+#include "ios_layer/foundation/notification_center.h"
 #include "ios_layer/foundation/value_json.h"
 #include "ios_layer/security/keychain.h"
 
 namespace pelk::e2e {
 namespace {
 
-// How often a status wait looks again.
-constexpr std::chrono::milliseconds kStatusPoll{50};
+// How often a status wait reads the status itself while no notification ends it. This finds a
+// status that is not announced, such as kInvalid when the service cannot be reached any more.
+constexpr std::chrono::milliseconds kStatusRecheck{50};
 // Bound of one answer of the service.
 constexpr std::chrono::seconds kServiceAnswer{30};
 
@@ -58,6 +60,72 @@
     std::condition_variable cv_;
     bool done_ = false;
     std::optional<ios::NEError> error_;
+};
+
+// Watches one connection for one status, from its construction on. The status is taken from the
+// framework's notification, so it counts even when the connection has left it again before the
+// waiting thread runs.
+class StatusWatch {
+public:
+    // The connection must outlive the watch.
+    StatusWatch(const ios::NETunnelProviderSession &connection, ios::NEVPNStatus wanted)
+        : connection_(connection), wanted_(wanted) {
+        token_ = ios::NotificationCenter::default_center().add_observer(
+            ios::NEVPNStatusDidChangeNotification,
+            [this](const ios::Notification &notification) { observe(notification); });
+    }
+    // Returns only when no call of observe() is running any more. mu_ is not held here, because
+    // such a call may still be about to take it.
+    ~StatusWatch() { ios::NotificationCenter::default_center().remove_observer(token_); }
+
+    StatusWatch(const StatusWatch &) = delete;
+    StatusWatch &operator=(const StatusWatch &) = delete;
+
+    // True when the wanted status is current or was announced since the watch began; false when
+    // neither is so by the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            if (connection_.status() == wanted_) {
+                return true;
+            }
+            // Taken after the look at the status, so that false is returned only when a look at
+            // or after the last sleep has failed too.
+            const auto now = std::chrono::steady_clock::now();
+            if (wait_announced(std::min(now + kStatusRecheck, deadline))) {
+                return true;
+            }
+            if (now >= deadline) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Runs on the thread that posts the notification. Every connection of the process posts under
+    // the same name, so the sender is checked first.
+    void observe(const ios::Notification &notification) {
+        if (!connection_.is_sender_of(notification) ||
+            ios::status_of_notification(notification) != wanted_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        announced_ = true;
+        cv_.notify_all();
+    }
+
+    // Sleeps until the wanted status is announced (true) or the time has come. An announcement
+    // made before the call counts as well, also when the time is already past.
+    bool wait_announced(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_until(lock, until, [&] { return announced_; });
+    }
+
+    const ios::NETunnelProviderSession &connection_;
+    const ios::NEVPNStatus wanted_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool announced_ = false;
+    ios::ObserverToken token_ = 0;
 };
 
 }  // namespace
@@ -135,7 +203,7 @@
 }
 
 // True means only that the start was accepted. Whether the tunnel comes up is learned from
-// WaitStatus.
+// WaitStatus, which counts the statuses announced from its own call on.
 bool Start(const Manager &manager, const ios::Dictionary &options, std::string *why) {
     ios::NEError error;
     if (!manager->connection().start_vpn_tunnel(options, &error)) {
@@ -146,16 +214,14 @@
 }
 
 // The status is looked at before the deadline, so a bound of zero still succeeds when the status
-// is already there. Being a poll every 50 ms, it can miss a status that lasts for less than that.
+// is already there. True means that the connection had the status at some moment of the wait: one
+// that was announced and left again counts too, so the caller may find another status by now.
 bool WaitStatus(const Manager &manager, ios::NEVPNStatus status, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (manager->connection().status() != status) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kStatusPoll);
-    }
-    return true;
+    // The watch begins before its first look at the status, so a change between the two is not
+    // lost.
+    StatusWatch watch(manager->connection(), status);
+    return watch.wait_until(deadline);
 }
 
 std::optional<std::string> ResultRecordJson() {
